A window factory cannot safely change the window registry while it is running. If a factory replaces or removes the registration of its own window, it is destroyed in the middle of its own call. If it registers another window, it may be moved in memory while it runs. Either way, a factory with captured state may read freed memory.

Make it safe to register, replace or remove windows from inside a factory, and from the destructor of something a factory captured. A new registration must count from the next lookup on, and a running factory must still finish and deliver its window.

The registry is a `QHash<QString, WindowFactory>`, so each `std::function` lives by value inside a hash node. `createWindow` looks the name up with `constFind` and then runs `(*it)()`. The callable being executed is therefore the very object stored in the hash, reached through an iterator that stays valid only as long as nobody changes the hash. Nothing in `createWindow` secures that while the factory runs.

The factory is arbitrary code. It constructs a widget, and both the factory and the widget's constructor may call the public functions of the registry. `registerWindow` with an empty factory calls `remove`, which destroys the node and the `std::function` in it. `registerWindow` with a new factory for the same name calls `insert`, which assigns over the old value and destroys the old callable. Inserting a different name can make the hash grow, and `QHash` gives no promise that its values stay at the same address when that happens.

Take a lambda registered as `FrmHylx` that captures `name`, calls `registerWindow(name, nullptr)`, then builds a widget and sets its object name from `name`. At present `createWindow` enters the stored lambda, and `remove` frees the node together with the captured `QString`. The lambda then reads that freed string. This is undefined behaviour, which may appear to work on one run and crash on another.

The factories that the window table supplies are plain function pointers made by `make`. They capture nothing, so they probably survive even this, because the pointer has been read before the call starts. The exposure lies with factories that carry state. `registerWindow` accepts any `std::function`, and the menu tests already register lambdas that capture `this` and `name`, so such factories are a normal use of the interface.

There is a second, quieter form of the same fault. When `insert` or `remove` drops an old factory, the destructors of its captures run while the hash operation is still in progress. If one of those destructors calls `registerWindow`, for instance a guard object that puts a previous registration back, it changes a hash that is halfway through its own change. Protecting only the call in `createWindow` would leave this case open.

Both cases have one cause: the lifetime of a callable is tied to the node that holds it. I separate the two by storing a `std::shared_ptr<const WindowFactory>` in the hash. The hash may then move, overwrite or drop the pointer as it likes, while the `std::function` stays at a fixed address until its last holder lets go. `createWindow` takes its own hold before it runs the factory and keeps that hold until the factory has returned.

The most obvious smaller remedy is to copy the `WindowFactory` out of the hash and call the copy. I decide against it because it changes what stateful factories do. A mutable lambda that counts its calls from 0 reaches 1 and then 2 over two calls of `createWindow` today, because the stored object is the one that runs. With a copy per call, each copy would go from 0 to 1 and the stored counter would stay at 0. A shared pointer runs the same stored object every time, so the counter still reaches 2.

Forbidding the nested change with an assertion is another possibility, but it would only turn a silent fault into a loud one. Nothing in the interface tells a caller that the registry is closed while a window is being built, and replacing a registration from inside a factory has an obvious meaning. It is better to give it that meaning: the running call finishes with the old factory, and the next lookup sees the new state.

For the destructor case, the hash operation has to end before the old factory is released. I put the hash into a small class, `FactoryHash`, whose `exchange` stores the new factory, or takes the entry out when the new factory is empty, and returns whatever was there before. `registerWindow` keeps that result in a local variable, so the old callable dies only when `registerWindow` returns. By then the hash is consistent and already holds the new registration, and a destructor that calls `registerWindow` again simply performs one more complete registration.

The class is there to hold this rule in one place. If the three public functions worked on a bare hash of shared pointers, a later `insert` or `remove` written directly against it would bring the destructor problem back without anyone noticing. With `exchange` as the only way to change the contents, the previous factory always comes out to the caller. I mark it `[[nodiscard]]` so that its result is not dropped without thought.

Back to the `FrmHylx` example, now with the new code. `createWindow` holds the factory, so it has two owners, the hash and the local pointer. The nested `registerWindow(name, nullptr)` takes the hash's pointer out and releases it on return, which leaves one owner. The lambda reads its captured `name` safely and returns its widget, and `createWindow` hands that widget on. Afterwards `hasWindow` gives false and a second `createWindow` gives `nullptr`.

Ordinary behaviour stays the same. An unknown name still yields `nullptr` without inserting anything, because `QHash::value` returns a default-constructed pointer, which is null. An empty factory still removes the name, so a stored pointer always refers to a callable factory and the call cannot throw `std::bad_function_call`. Outside a running call, the old factory is still gone when `registerWindow` returns. That matters for a test that unregisters a lambda capturing `this` before its fixture goes away.

Two points about `name` and exceptions are worth checking. The reference passed to `registerWindow` may point at a string captured by the very factory being replaced. `exchange` uses `name` only while the old factory is still alive, so the reference does not dangle. If a factory throws, the local pointer in `createWindow` is released during unwinding and the registry keeps its current contents. The public signatures do not change, so the main window, the routing and the start-up code need no adjustment.

Tests should pin down four things. A capturing factory that removes its own name still returns its widget, and the name is then unregistered. One that replaces itself returns the old widget first and the new one on the next call. One that registers many further names, enough to make the hash grow, still reads its captures correctly. Finally, a captured object whose destructor calls `registerWindow` leaves both registrations in place. The first three are most telling under an address sanitizer, since the present fault may pass unnoticed without one. The command gates are stored elsewhere, and whether they have a similar weakness still has to be checked separately.

@@ -3,7 +3,9 @@
  * walks the table three ways: every row with a class registers a factory under its window name;
  * the login window gets its reminder checks; and every row with a gate has that gate attached to
  * its menu command by the row's name. createWindow then builds a fresh widget for a name, or gives
- * nullptr when nothing is registered. The table itself is shared with the menu bar, toolbar and
+ * nullptr when nothing is registered. A factory may itself register, replace or remove windows
+ * while it runs, its own name included: the running call ends with the factory it began with, and
+ * the next lookup sees the change. The table itself is shared with the menu bar, toolbar and
  * routes, so its row order is menu order.
  */
 #include "app/window_registry.h"
@@ -53,14 +55,48 @@
 
 #include <QHash>
 
+#include <memory>
+#include <utility>
+
 namespace app {
 
 namespace {
-// A function-local static, so the hash is constructed on its first use, before any insert,
+// A registered factory, shared between the hash and the calls running it. The hash may move or
+// drop its pointer at any time; the factory itself stays where it is until its last holder lets go.
+using HeldFactory = std::shared_ptr<const WindowFactory>;
+
+// The factories by window name. Factories and the destructors of what they capture are foreign
+// code that may come back to the registry, so neither ever runs inside an operation of the hash:
+// find hands out a hold on the factory to run, and exchange hands out the factory it displaced.
+class FactoryHash {
+public:
+    // Puts the factory under the name, or takes the name out when the factory is empty. Gives
+    // what stood there before (null: nothing), for the caller to release once the hash is whole
+    // again.
+    [[nodiscard]] HeldFactory exchange(const QString& name, WindowFactory factory)
+    {
+        if (!factory)
+            return m_factories.take(name);
+        HeldFactory held = std::make_shared<const WindowFactory>(std::move(factory));
+        m_factories[name].swap(held);
+        return held;
+    }
+
+    bool contains(const QString& name) const { return m_factories.contains(name); }
+
+    // The factory under the name, never an empty one; null when there is none. An unknown name
+    // is not inserted.
+    HeldFactory find(const QString& name) const { return m_factories.value(name); }
+
+private:
+    QHash<QString, HeldFactory> m_factories;
+};
+
+// A function-local static, so the hash is constructed on its first use, before any registration,
 // whatever the order in which files are initialised.
-QHash<QString, WindowFactory>& registry()
-{
-    static QHash<QString, WindowFactory> r;
+FactoryHash& registry()
+{
+    static FactoryHash r;
     return r;
 }
 
@@ -264,32 +300,36 @@
     return table;
 }
 
-// QHash::insert replaces an earlier factory for the same name. For example, the two FrmHylx rows
+// A later factory replaces an earlier one for the same name. For example, the two FrmHylx rows
 // leave one entry holding the same class. An empty factory instead removes the name, after which
 // hasWindow is false and createWindow gives nullptr.
 void registerWindow(const QString& name, WindowFactory factory)
 {
-    if (factory)
-        registry().insert(name, std::move(factory));
-    else
-        registry().remove(name);
+    // The displaced factory is released on return, when the new registration already stands, so
+    // the destructor of something it captured may call registerWindow again. A factory that is
+    // running at this moment lives on until its createWindow call ends. The name may be a string
+    // captured by the displaced factory; it is not used after the exchange.
+    const HeldFactory displaced = registry().exchange(name, std::move(factory));
 }
 
 bool hasWindow(const QString& name)
 {
-    // True exactly when the last registration for the name had a non-empty factory.
+    // True exactly when the last registration for the name had a non-empty factory, also when it
+    // was made by a factory that is still running.
     return registry().contains(name);
 }
 
 QWidget* createWindow(const QString& name)
 {
-    // constFind rather than operator[]: a lookup of an unknown name must not insert an empty
-    // factory, which would then be called and throw std::bad_function_call.
-    auto it = registry().constFind(name);
-    if (it == registry().constEnd())
+    // This call's own hold on the factory. The factory, or the constructor of its window, may
+    // replace or remove this very name or make the hash grow; none of that may destroy or move
+    // the callable before it has returned. It is the registered object that runs, not a copy, so
+    // a factory that keeps state between calls finds it again.
+    const HeldFactory factory = registry().find(name);
+    if (!factory)
         return nullptr;
     // Each call constructs a new instance; nothing is cached, so two calls give two windows.
-    return (*it)();
+    return (*factory)();
 }
 
 // Every row with a class also names its window, so each registered name is the row's window text.
